Two of the number caller's tests do not establish what their names promise. The free-number test says the card's column is skipped, but the card's numbers in it have all been called already, so ignoring the card would still pass. The dealing test says repeats are redrawn, but relies on a single seed without checking that a repeat occurs. Both should fail if those rules break.

CandidatesStartAtTheCurrentBallAndSkipTheCardsColumn sets LastCallIndex to 9, so ball 10 is the current one, and expects 10..15 from column B. The comment credits the card with excluding 1..5 and the calls with excluding 6..9. The call order is probably ascending in this fixture, since ball 10 sits at index 9, so 1..5 are already called as well. The call position alone therefore explains the expected set, and the card contributes nothing to it. DealingKeepsDrawOrderAndRedrawsRepeats has a similar weakness. It reproduces column B for seed 99 and discards repeated draws in its own loop, but it never records whether it discarded one. If seed 99 happens to give five distinct draws at once, the redraw rule is not tested.

For the free-number test, I keep the present scenario and its expectation, because it does pin down that the current ball counts and that earlier balls do not. I then use ChangeNumber to put 12 and 14 on rows 3 and 4 of column 0, and sample again at the same call position. Moving LastCallIndex back to 2 would also put some of the card's numbers ahead, but they would sit in one block at the start of the remaining calls. With 12 and 14 the excluded values lie between valid candidates, so a wrong starting position cannot be mistaken for the card check.

As an example, take a GetRandomFreeNumber that ignores the card. Under the present lines it yields 10, 11, 12, 13, 14 and 15, which is exactly the expected set, so the test passes. Under the new lines the second sample expects 10, 11, 13 and 15, and the same faulty search also returns 12 and 14, so the test fails. There are four valid candidates, and 400 samples leave a negligible chance of missing one if the choice is roughly uniform.

For dealing, I could search for one seed with a repeat and hard-code it, but nothing in the test would then show why that seed matters. Looping over seeds 1 to 100 keeps seed 99 and covers deals with and without repeats. Five uniform draws from 15 values are all distinct a little under half the time, so a repeat among 100 seeds is practically certain. The test still asserts it through sawRepeat, so it cannot quietly lose that coverage. Suppose the draws are 4, 9, 4, 12, 1, 7: the column must be 4, 9, 12, 1, 7, whereas dealing without a redraw gives 4, 9, 4, 12, 1. With draws 4, 9, 12, 1, 7 both versions agree, which is why a seed without a repeat proves nothing about redrawing.

I limit the reproduction to column B, as the test does today. Following the source into later columns would require assumptions about how the free square affects the draws. Each row's comparison now reports its seed, so a failure can be replayed directly. The comment about 1..5 also needs correcting, because those numbers are excluded by the calls as well as by the card. Only the tests change, and the behaviour they expect is what BingoNumberGenerator already documents: a free number is not on the card's column, and a dealt column holds distinct numbers in draw order.

@@ -112,8 +112,15 @@
   gen.LastCallIndex = 9;  // ball 10 is being called
   std::set<int32_t> seen;
   for (int i = 0; i < 400; ++i) seen.insert(gen.GetRandomFreeNumber(0, *card));
-  // 10..15 remain in column B; 1..5 are on the card, 6..9 already called.
+  // 10..15 remain in column B; 1..9, the card's own 1..5 among them, are already called.
   EXPECT_EQ(seen, (std::set<int32_t>{10, 11, 12, 13, 14, 15}));
+
+  // With 12 and 14 on the card, both still to come, it is the card that keeps them out.
+  card->ChangeNumber(0, 3, 12);
+  card->ChangeNumber(0, 4, 14);
+  seen.clear();
+  for (int i = 0; i < 400; ++i) seen.insert(gen.GetRandomFreeNumber(0, *card));
+  EXPECT_EQ(seen, (std::set<int32_t>{10, 11, 13, 15}));
 }
 
 TEST_F(FreeNumberTest, MinusOneWhenTheRestOfTheColumnIsOnTheCard) {
@@ -157,16 +164,26 @@
 
 TEST(BingoNumberGenerator, DealingKeepsDrawOrderAndRedrawsRepeats) {
   // Reproduce column B by hand: the first five distinct draws in [1, 16), in draw order.
-  engine::Random::InitState(99);
-  std::vector<int> first;
-  while (first.size() < 5) {
-    const int v = engine::Random::Range(1, 16);
-    if (std::find(first.begin(), first.end(), v) == first.end()) first.push_back(v);
+  bool sawRepeat = false;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    engine::Random::InitState(seed);
+    std::vector<int> first;
+    while (first.size() < 5) {
+      const int v = engine::Random::Range(1, 16);
+      if (std::find(first.begin(), first.end(), v) == first.end()) {
+        first.push_back(v);
+      } else {
+        sawRepeat = true;
+      }
+    }
+    engine::Random::InitState(seed);
+    const GameCard::Numbers n = BingoNumberGenerator::GenerateCardNumbers();
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(n[static_cast<size_t>(5 * row)], first[static_cast<size_t>(row)])
+          << "seed " << seed << " row " << row;
   }
-  engine::Random::InitState(99);
-  const GameCard::Numbers n = BingoNumberGenerator::GenerateCardNumbers();
-  for (int row = 0; row < 5; ++row)
-    EXPECT_EQ(n[static_cast<size_t>(5 * row)], first[static_cast<size_t>(row)]);
+  // Without a repeat among the seeds the redraw would go untested.
+  EXPECT_TRUE(sawRepeat);
 }
 
 }  // namespace
